The page in an application window can't be enlarged or shrunk from the keyboard. Someone who finds the text too small, or who works on a dense display, has no way to adjust it where the page offers none itself. Please support the usual browser shortcuts: Ctrl with plus or minus moves the page zoom one step up or down within sensible limits, and Ctrl with 0 returns it to normal size. The number pad keys should work too. Key combinations that the page or the application already handles must keep their present meaning.

The window connects handlers for the web process ending, for the view closing and for drags, but I see no key handling beside them. As far as I know, the WebKitGTK view has a zoom level but binds no keys to it, and leaves that to the embedding application. A user who presses Ctrl and plus therefore gets nothing unless the page scales itself. The need is a small piece of glue between a key event and the view's zoom level, and the window is where the two meet.

The main decision is where to listen. The drag handlers sit on the view and run before its default handling, which suits a refusal. For keys that order would be wrong, because a handler there would take Ctrl+0 away from a page that already uses it. I connect to the window's key-press-event with g_signal_connect_after instead. GTK then runs the window's default handler first, covering accelerators and the focused widget, and stops there if something claims the key. My handler gets what is left over.

That relies on the web view handing back keys that the page did not consume. WebKitGTK does this, to my knowledge, by dispatching the event a second time once the page has declined it. It is worth confirming against the library version in use with a page that calls preventDefault on Ctrl+plus: the zoom should then stay where it is. The existing drag connections keep their order and their null user data. The new handler needs only the view, so I pass view_ as its data, and it can remain a free function next to the drag handlers.

For the step size I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drifts, so a few presses up and the same number down may not land exactly on 1.0. The list runs from 0.5 to 3.0 and contains 1.0, and its steps are finer near normal size. A search for the neighbouring level also copes with a current value that is not in the list. The limits come with the list: at either end the function returns the current level, so there is no separate clamping.

Some values make this concrete. At zoom 1.0, Ctrl+plus does nothing in the window today; with the handler it gives 1.1, and a second press gives 1.25. Ctrl+minus from 1.0 gives 0.9. At 3.0 another Ctrl+plus leaves 3.0, and at 0.5 Ctrl+minus leaves 0.5. If some other code had set 1.2, plus would go to 1.25 and minus to 1.1. Ctrl+0 sets 1.0 from any of these.

Modifiers need care. On a US layout plus is Shift and the equals key, and on a French layout the digit 0 needs Shift, so I ignore Shift when checking that Ctrl is the modifier held. I also accept the plain equals key as zoom in, as browsers do. Masking the state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which would otherwise make the comparison fail. Ctrl+Alt+plus still falls through with FALSE, as does plus without Ctrl.

The handler returns TRUE for a zoom key even when the level is already at a limit, since the key has been understood and nothing else should react to it. The zoom belongs to the view, so each window has its own, and I don't store it between runs. That would need a setting and a decision about which windows share it, which goes beyond a keyboard shortcut. No public method of the window changes, so callers that show, hide or focus windows are unaffected.

A test should pin the stepping first: up and down from 1.0, both ends, and an intermediate value such as 1.2. With a real window it should then send Ctrl+plus, Ctrl+equals, the number pad keys and Ctrl+0 and read back webkit_web_view_get_zoom_level. It should also check that a plain plus and Ctrl+Alt+plus leave the level alone, and that a key the page consumes does not zoom.

@@ -1,10 +1,14 @@
 #include "framework/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelimo::framework {
 namespace {
@@ -30,6 +34,43 @@
   if (!carries_outside_uris(context)) return FALSE;
   gtk_drag_finish(context, FALSE, FALSE, time);
   return TRUE;
+}
+
+// The page zoom steps, in ascending order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The neighbouring step above or below `current`, or `current` itself at the end of the range.
+double next_zoom_level(double current, bool larger) {
+  if (larger) {
+    const double* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+    return above == std::end(kZoomLevels) ? current : *above;
+  }
+  const double* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current);
+  return level == std::begin(kZoomLevels) ? current : *(level - 1);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Shift does not count: some keyboard layouts need it to type plus or zero.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  // After the default handler, so that accelerators and the page have the first claim on a key.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_zoom_key), view_);
 }
 
 Window::~Window() {
